The tokenizer tests check only the form that stores its tokens. CDataString also offers VisitTokens and VisitFileTokens, which hand over the same tokens without storing them, and these tests would not notice if the two forms drifted apart. Please cover the visiting form here: the same splitting as Tokenize, the same tokens and the same message as ReadFile, tokens that are NUL-terminated where they lie in the caller's text, and a line longer than MaxPiece. Readers of very large files depend on this form, so a silent difference would give them wrong data.

CDataString gives two ways to the same tokens. Tokenize and ReadFile store each token as a record, while VisitTokens and VisitFileTokens pass each one to a callback and keep nothing. The Tokenizer checks here go through TokensOf, which copies tokens out with TokenAt, and through a CDataString that has read a file. A fault that exists only in the visiting form therefore passes these checks unnoticed.

The header makes specific promises about a visit. Each token arrives NUL-terminated where it lies, together with its length, and the separator behind it is overwritten. VisitFileTokens gives the tokens ReadFile would store, and for an unreadable file it gives ReadFile's message and returns false. All of these can be checked from outside, so I can write tests against them without knowing how the file is read underneath.

I want one small callable, CollectTokens, that every comparison of tokens uses. It copies each token into a vector, because the pointer is valid only until the call returns. It also expects strlen of the token to equal the reported length. With that check in the callable, a missing NUL or a wrong length shows up in every case that collects tokens, and I need no separate test for it.

On top of it, VisitedTokensOf is the counterpart of TokensOf for a single line. It takes the line by value, since VisitTokens needs a mutable string and writes into it. A const reference would force a copy inside the function anyway, and a non-const reference would not accept the string literals that the tests use. The by-value parameter states the situation honestly and keeps the calls as short as those to TokensOf.

For the splitting rule I compare VisitedTokensOf with TokensOf over a handful of lines instead of repeating every expected vector. Three of these lines, "1.0,,2.0 ,\t3", the line made only of separators and "a-b;c", already have their literal results pinned for TokensOf, so equality pins them for the visit as well. The other three add a leading run of separators, a trailing separator and an empty line. Each failure prints the line concerned, because a bare mismatch inside a loop is hard to trace.

Take "a-b;c" as an example. Today it is checked only as a stored token, and the result is the one string "a-b;c". With the new loop the visit must also give exactly that one string, with length 5. This line has no separator behind its token, so the visit ends it at the end of the string. The line "trail," covers the opposite situation, where a separator does follow the last token.

Comparing tokens alone does not show that a visit works in place, because a version that copied each token into a buffer would satisfy it too. For that I use the text "ab,,c d" and record the distance of each token from the start of the text. The offsets must be 0, 4 and 6. Afterwards the text must hold a NUL at index 2 and another at index 5, while the second comma at index 3 is still there. That pins both the overwriting and its limit to the separator directly behind a token.

The expected text in that test contains NUL characters, so it has to be built with an explicit length of 7. A plain literal converted to std::string would stop after "ab", and the comparison would then fail for the wrong reason. I store the offsets as std::ptrdiff_t, the type of a pointer difference. This calls for cstddef, and the length check calls for cstring. I also include string and vector directly, since the helpers use both types.

For files, I extend the test that already reads them, because its folder, its files and its recording sink are what I need. The visit of the empty file must return true and collect nothing, and the visit of lines.txt must give "a", "b", "c", "d" and "e". I place these checks before the existing expectation that no message has been posted, so that it covers the visits of readable files as well.

The missing file is the one case where a visit talks to the user. After the existing checks exactly one message is recorded, so a visit of the same path must return false, collect nothing and raise the number of messages to two. I compare the second text with the first instead of spelling it out again. The first is already held to the full sentence, and equality expresses the promise directly: both forms say the same thing.

The long line needs more care. MaxPiece is 999999, so a line of 1000000 letters cannot arrive as a single token. I do not want to fix the exact place of the split, because the header says both "at most" and "each piece of MaxPiece characters". I check what holds in either reading: no token is longer than MaxPiece, the tokens joined together give the whole line, and the visit agrees with ReadFile token by token. These checks already imply at least two tokens. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print a million characters on failure.

MaxPiece is a static constexpr member, and the gtest comparison macros bind their arguments to references. Before C++17 that would need an out-of-class definition, so I copy the value into a local constant first and stay independent of the language version. Every existing check remains as it is. The comment at the top should also mention that the tokenizer cases now cover both forms, since it is the place that tells a reader what these tests are about.

@@ -2,7 +2,8 @@
  * Tests for the owning record container, the line tokenizer and the geometry helpers. Counted
  * instances report their own construction and destruction through a shared int, so a test can see
  * which records a container deleted. The file-reading cases route messages into a recording sink,
- * so a test can check the exact texts posted.
+ * so a test can check the exact texts posted. The tokenizer cases cover both the stored token list
+ * and the visits that store nothing, and hold the two to the same tokens.
  */
 #include "model/CDataBase.h"
 #include "model/CDataString.h"
@@ -10,6 +11,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace quillmere;
 
@@ -30,6 +36,24 @@
     std::vector<std::string> result;
     for (int i = 0; i < tokens.Count(); ++i)
         result.push_back(tokens.TokenAt(i));
+    return result;
+}
+
+// Collects what a visit hands over. A token lasts only until the call returns, so it is copied, and
+// its NUL must stand where the reported length says.
+struct CollectTokens {
+    std::vector<std::string>& result;
+    void operator()(const char* token, size_t length) const {
+        EXPECT_EQ(std::strlen(token), length);
+        result.emplace_back(token, length);
+    }
+};
+
+// The counterpart of TokensOf for a visit. The line is taken by value, because the visit writes
+// into the text it is given.
+std::vector<std::string> VisitedTokensOf(std::string line) {
+    std::vector<std::string> result;
+    CDataString::VisitTokens(line, CollectTokens{result});
     return result;
 }
 
@@ -91,6 +115,21 @@
     EXPECT_EQ(TokensOf("\v\r\n , "), std::vector<std::string>{});
     // Neither '-' nor ';' splits a token.
     EXPECT_EQ(TokensOf("a-b;c"), std::vector<std::string>{"a-b;c"});
+    // A visit splits by the same rule, also at a leading or trailing separator and in an empty line.
+    for (const char* line : {"1.0,,2.0 ,\t3", "\v\r\n , ", "a-b;c", " \tlead", "trail,", ""})
+        EXPECT_EQ(VisitedTokensOf(line), TokensOf(line)) << "line: \"" << line << '"';
+}
+
+// A visit points into the caller's text: the separator right behind a token becomes its NUL, and
+// every other character stays.
+TEST(Tokenizer, VisitsTokensWhereTheyLie) {
+    std::string text = "ab,,c d";
+    std::vector<std::ptrdiff_t> offsets;
+    CDataString::VisitTokens(text, [&](const char* token, size_t) {
+        offsets.push_back(token - text.data());
+    });
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4, 6}));
+    EXPECT_EQ(text, std::string("ab\0,c\0d", 7));
 }
 
 TEST(Tokenizer, ReadsFilesIntoOneFlatList) {
@@ -106,6 +145,12 @@
     lines.ReadFile(folder.File("lines.txt"));
     ASSERT_EQ(lines.Count(), 5);
     EXPECT_EQ(lines.TokenAt(4), "e");
+    // Visiting the same files gives the same tokens.
+    std::vector<std::string> visited;
+    EXPECT_TRUE(CDataString::VisitFileTokens(folder.File("empty.txt"), CollectTokens{visited}));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(CDataString::VisitFileTokens(folder.File("lines.txt"), CollectTokens{visited}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(messages.messages.empty());
 
     CDataString missing(10, 10);
@@ -114,6 +159,35 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               "Quillmere can not read " + folder.File("missing.txt") + " to parse it!");
+    // Visiting the missing file hands over no token and posts the same text once more.
+    visited.clear();
+    EXPECT_FALSE(CDataString::VisitFileTokens(folder.File("missing.txt"), CollectTokens{visited}));
+    EXPECT_TRUE(visited.empty());
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+}
+
+// One character more than MaxPiece cannot arrive as a single token. Both forms must split the line
+// alike and lose nothing of it.
+TEST(Tokenizer, ReadsAndVisitsALongLineInTheSamePieces) {
+    CTempFolder folder;
+    const size_t most = CDataString::MaxPiece;
+    const std::string line(most + 1, 'x');
+    WriteWholeFile(folder.File("long.txt"), line);
+    CDataString stored(10, 10);
+    ASSERT_TRUE(stored.ReadFile(folder.File("long.txt")));
+    std::vector<std::string> visited;
+    ASSERT_TRUE(CDataString::VisitFileTokens(folder.File("long.txt"), CollectTokens{visited}));
+    ASSERT_EQ(visited.size(), static_cast<size_t>(stored.Count()));
+    std::string joined;
+    for (int i = 0; i < stored.Count(); ++i) {
+        const std::string& token = visited[static_cast<size_t>(i)];
+        EXPECT_LE(token.size(), most);
+        // EXPECT_TRUE, because EXPECT_EQ would print a million characters on failure.
+        EXPECT_TRUE(token == stored.TokenAt(i));
+        joined += token;
+    }
+    EXPECT_TRUE(joined == line);
 }
 
 // The triangle has area 0.5 and lies at height 1, so the volume down to z = 0 is 0.5. Reversing
